The finishing tests check a payout only in spots. When the player wins, the third-placed team is never read. When the player comes fourth, the second-placed team is never read, and the third only for its team points. Nothing covers a normal field with the player second or third, a second race on top of the first, or a player listed below the prize places. Please make the payout tests account for every racer in the field and cover these cases, so that a wrong prize, point or win cannot slip through. The existing checks must stay as strong.

The payout tests each build a finishing order, call payoutandscore and then read back a few values. The calls are right, but the values read are a selection. A payout touches the player's money, pointz and winz, the race's paidout, and five numbers on each team: cash, points, wins, teampoints and teamwins. A mistake in any number that no test reads goes unnoticed.

PlayerFirst shows this well. Its order is 4, 1, 2, 3, so the player wins, team 1 is second, team 2 is third and team 3 is fourth. The checks read four of team 1's five numbers, leaving out teamwins, and they read only the cash of team 3. Team 2, which should collect the third prize, is not read at all. If the payout skipped third place entirely, this test would still pass.

PlayerFourthGetsNothing has the mirror image of that gap. The order is 1, 2, 3, 4. Team 1 is compared on all five numbers, team 3 only on teampoints, and team 2 not at all. Between them, these two tests never establish that the third prize of 100 reaches anyone's cash.

The player's own middle places are thin as well. In these two tests the player is first or fourth, and SmallFieldPaysOnlyItsPlaces puts the player second but looks only at money. The pointz for a second place and the paidout that feeds the stored result are left open there, and no payout has the player third.

The remedy that fits is to compare a racer's numbers as one value. PlayerFourthGetsNothing already does this for team 1 by packing five fields into a vector and comparing it with 500, 3, 1, 3, 1. I make that the normal form: teamtally returns the five numbers of a team in the same order, and playertally returns money, pointz, winz and paidout. Once a check names a team, it covers all five numbers, so leaving one out takes a deliberate choice.

I could simply write more single-field checks in each test. That would be five lines per team and fifteen for a field of three, and the same habit of picking the interesting ones would return. A struct with its own equality and printing would give named fields in a failure message, but it needs more code than it is worth here. GoogleTest already prints a vector of integers, and a comment above each helper states the order of the numbers.

The order of finish deserves a helper too. PlayerFirst indexes into a temporary Places with a cast, and PlaceLinesForFiveRacers does the same through a named vector. With finish, the order reads directly as the list of racers by place. It writes only as many places as the list has and leaves later ones alone, which matters for SmallFieldPaysOnlyItsPlaces, because that test puts a stale 5 in third place on purpose.

The expected numbers follow from values that the present checks already state. First place is worth 3 points and a win, second place is worth 2 points and no win, and third place gives 1 team point. The prizes are 400, 200 and 100, and everyone starts with 100. A third-placed team should therefore end at 200, 1, 0, 1, 0. Its points value of 1 is an inference, since only teampoints is checked today, but points and teampoints agree for both first and second place, so it is probably right.

Take the order 4, 1, 2, 3 with the new checks. The player's tally must be 500, 3, 1, 400, which is exactly what the four separate checks say now. Team 1 must be 300, 2, 0, 2, 0, team 2 must be 200, 1, 0, 1, 0, and team 3 must be 100 followed by four zeros. A payout that forgot third place would leave team 2 at 100 with zeros. The present lines accept that, and the new ones reject it.

For the player in second place I use the order 3, 4, 1, 2, which gives a tally of 300, 2, 0, 200. For third place I use 2, 3, 4, 1, which gives 200, 1, 0, 100. Both tests pass playerplace straight to addresult, as PlayerFirst does, and both check the stored place and prize. Each also compares the three teams in full.

One race cannot tell adding from assigning for points and wins, because they start at zero. So I run two races in a row on the same league, with the orders 4, 1, 2, 3 and then 1, 4, 3, 2. The player ends with 700 in money, 5 points and one win, while paidout is 200 because it belongs to the last race alone. Team 1 goes from second to first and ends at 700, 5, 1, 5, 1. The season's monkeywon must reach 600, and results must hold two entries, with prizes of 400 and 200.

The sheet has a small hole of its own. In PlaceLinesForFiveRacers the player is second, so the name Me appears only among the prize lines. I want a race where the player is last and shows up as the fourth line without a prize. I let racer 2 arrive first and have lastplaces rank the rest by the distances 300, 450 and 120, which gives the order 2, 3, 1, 4. Before that ranking the player holds no place, so playerplace must return 0, which rules.h documents.

In the small field, the intent is that nobody beyond places 1 and 2 is paid, yet the present checks read only the player's money, team 1's cash and the sheet. I compare both finishers in full and then go through teams 2 to 25, each of which must still have 100 and four zeros. The league always has 25 teams, so that loop stays within bounds. It also covers team 5, whose number stands in the stale third place.

No check becomes weaker. Where several single checks turn into one tally, the tally contains the same numbers and at least as many of them. The ASSERT_EQ on the size of results in PlayerFirst stays, and the two-race test has one of its own before it reads the second entry. Nothing changes in the rules themselves, and the shared fixture header needs nothing new, because the helpers serve only this group of tests.

@@ -28,6 +28,19 @@
     for (Integer p = 1; p <= n; ++p) out.push_back(race.finishers(p));
     return out;
   }
+  // What a payout changes, compared as a whole.
+  using Tally = std::vector<Integer>;
+  // Puts the racers of `order` on places 1, 2 and on; the places after them keep what they hold.
+  void finish(const Places& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) race.finishers(static_cast<Integer>(i) + 1) = order[i];
+  }
+  // Team k's cash, points, wins, teampoints and teamwins.
+  static Tally teamtally(Integer k) {
+    const zw::teams& t = *M::compteam(k);
+    return {t.cash, t.points, t.wins, t.teampoints, t.teamwins};
+  }
+  // The player's money, pointz and winz, and the race's paidout.
+  Tally playertally() const { return {M::money, M::pointz, M::winz, race.paidout}; }
   zw::playerrace race;
   zwtest::FakeScreen screen;
 };
@@ -77,54 +90,98 @@
 TEST_F(Finishing, PlaceLinesForFiveRacers) {
   zwtest::makeleague(5);
   zwtest::startrace(race, 5, 500);
-  const Places order{3, 6, 1, 5, 2, 4};
   // With five computer racers the player is number 6, so the 6 in second place prints as Me.
-  for (Integer p = 1; p <= 6; ++p) race.finishers(p) = order[static_cast<std::size_t>(p - 1)];
+  finish({3, 6, 1, 5, 2, 4});
   zw::doplacestuff(race, screen);
   EXPECT_EQ(screen.top, "1st: Driver 3   $400\n2nd: Me   $200\n3rd: Driver 1   $100\n");
   EXPECT_EQ(screen.rest, "4th: Driver 5\n5th: Driver 2\n6th: Driver 4\n");
   EXPECT_EQ(zw::playerplace(race), 2);
 }
 
+// Racer 2 arrives, lastplaces ranks the others, and the player's line is the one without a prize.
+TEST_F(Finishing, PlayerLastOnTheSheet) {
+  finish({2});
+  EXPECT_EQ(zw::playerplace(race), 0);  // not placed yet
+  M::compscore(1) = 300;
+  M::compscore(2) = 500;
+  M::compscore(3) = 450;
+  M::score = 120;
+  zw::lastplaces(race);
+  zw::doplacestuff(race, screen);
+  EXPECT_EQ(screen.top, "1st: Driver 2   $400\n2nd: Driver 3   $200\n3rd: Driver 1   $100\n");
+  EXPECT_EQ(screen.rest, "4th: Me\n");
+  EXPECT_EQ(zw::playerplace(race), 4);
+}
+
 TEST_F(Finishing, PlayerFirst) {
-  for (Integer p = 1; p <= 4; ++p) race.finishers(p) = Places{4, 1, 2, 3}[static_cast<std::size_t>(p - 1)];
+  finish({4, 1, 2, 3});
   zw::payoutandscore(race);
   // Comes after the payout, which sets paidout to the 400 that the stored prize must match.
   zw::addresult(race, zw::playerplace(race));
-  EXPECT_EQ(M::money, 500);
-  EXPECT_EQ(M::pointz, 3);
-  EXPECT_EQ(M::winz, 1);
-  EXPECT_EQ(race.paidout, 400);
+  EXPECT_EQ(playertally(), (Tally{500, 3, 1, 400}));
   ASSERT_EQ(M::results.Ubound(), 1);
   EXPECT_EQ(M::results(1)->name, "Trouser Dash 500");
   EXPECT_EQ(M::results(1)->place, 1);
   EXPECT_EQ(M::results(1)->prize, 400);
   EXPECT_EQ(M::finalseason(1)->monkeywon, 400);
-  const zw::teams& second = *M::compteam(1);
-  EXPECT_EQ(second.cash, 300);
-  EXPECT_EQ(second.points, 2);
-  EXPECT_EQ(second.teampoints, 2);
-  EXPECT_EQ(second.wins, 0);
-  EXPECT_EQ(M::compteam(3)->cash, 100);  // fourth: nothing
+  EXPECT_EQ(teamtally(1), (Tally{300, 2, 0, 2, 0}));
+  EXPECT_EQ(teamtally(2), (Tally{200, 1, 0, 1, 0}));
+  EXPECT_EQ(teamtally(3), (Tally{100, 0, 0, 0, 0}));  // fourth: nothing
+}
+
+TEST_F(Finishing, PlayerSecond) {
+  finish({3, 4, 1, 2});
+  zw::payoutandscore(race);
+  zw::addresult(race, zw::playerplace(race));
+  EXPECT_EQ(playertally(), (Tally{300, 2, 0, 200}));
+  EXPECT_EQ((Places{M::results(1)->place, M::results(1)->prize}), (Places{2, 200}));
+  EXPECT_EQ(teamtally(3), (Tally{500, 3, 1, 3, 1}));
+  EXPECT_EQ(teamtally(1), (Tally{200, 1, 0, 1, 0}));
+  EXPECT_EQ(teamtally(2), (Tally{100, 0, 0, 0, 0}));
+}
+
+TEST_F(Finishing, PlayerThird) {
+  finish({2, 3, 4, 1});
+  zw::payoutandscore(race);
+  zw::addresult(race, zw::playerplace(race));
+  EXPECT_EQ(playertally(), (Tally{200, 1, 0, 100}));
+  EXPECT_EQ((Places{M::results(1)->place, M::results(1)->prize}), (Places{3, 100}));
+  EXPECT_EQ(teamtally(2), (Tally{500, 3, 1, 3, 1}));
+  EXPECT_EQ(teamtally(3), (Tally{300, 2, 0, 2, 0}));
+  EXPECT_EQ(teamtally(1), (Tally{100, 0, 0, 0, 0}));
 }
 
 TEST_F(Finishing, PlayerFourthGetsNothing) {
-  for (Integer p = 1; p <= 4; ++p) race.finishers(p) = p;
+  finish({1, 2, 3, 4});
   // A leftover amount proves that the payout resets paidout to 0 when the player wins nothing.
   race.paidout = 77;
   zw::payoutandscore(race);
   zw::addresult(race, 4);
-  EXPECT_EQ(race.paidout, 0);
-  EXPECT_EQ(M::money, 100);
-  EXPECT_EQ(M::pointz, 0);
-  EXPECT_EQ(M::winz, 0);
+  EXPECT_EQ(playertally(), (Tally{100, 0, 0, 0}));
   EXPECT_EQ(M::results(1)->prize, 0);
   EXPECT_EQ(M::results(1)->place, 4);
   EXPECT_EQ(M::finalseason(1)->monkeywon, 0);
-  const zw::teams& first = *M::compteam(1);
-  EXPECT_EQ((Places{first.cash, first.points, first.wins, first.teampoints, first.teamwins}),
-            (Places{500, 3, 1, 3, 1}));
-  EXPECT_EQ(M::compteam(3)->teampoints, 1);
+  EXPECT_EQ(teamtally(1), (Tally{500, 3, 1, 3, 1}));
+  EXPECT_EQ(teamtally(2), (Tally{300, 2, 0, 2, 0}));
+  EXPECT_EQ(teamtally(3), (Tally{200, 1, 0, 1, 0}));
+}
+
+// The second payout adds to what the first one left; only paidout belongs to the last race alone.
+TEST_F(Finishing, TwoRacesAddUp) {
+  finish({4, 1, 2, 3});
+  zw::payoutandscore(race);
+  zw::addresult(race, zw::playerplace(race));
+  finish({1, 4, 3, 2});
+  zw::payoutandscore(race);
+  zw::addresult(race, zw::playerplace(race));
+  EXPECT_EQ(playertally(), (Tally{700, 5, 1, 200}));
+  EXPECT_EQ(teamtally(1), (Tally{700, 5, 1, 5, 1}));
+  EXPECT_EQ(teamtally(2), (Tally{200, 1, 0, 1, 0}));
+  EXPECT_EQ(teamtally(3), (Tally{200, 1, 0, 1, 0}));
+  ASSERT_EQ(M::results.Ubound(), 2);
+  EXPECT_EQ((Places{M::results(1)->place, M::results(1)->prize}), (Places{1, 400}));
+  EXPECT_EQ((Places{M::results(2)->place, M::results(2)->prize}), (Places{2, 200}));
+  EXPECT_EQ(M::finalseason(1)->monkeywon, 600);
 }
 
 TEST(Tellplace, Wording) {
@@ -143,13 +200,14 @@
   // With one computer racer the player becomes number 2, so second place pays the player 200 on
   // top of the starting 100.
   race.numcomps = 1;
-  race.finishers(1) = 1;
-  race.finishers(2) = 2;
+  finish({1, 2});
   race.finishers(3) = 5;  // left from an earlier, larger race
   zw::payoutandscore(race);
   zw::doplacestuff(race, screen);
-  EXPECT_EQ(M::money, 300);
-  EXPECT_EQ(M::compteam(1)->cash, 500);
+  EXPECT_EQ(playertally(), (Tally{300, 2, 0, 200}));
+  EXPECT_EQ(teamtally(1), (Tally{500, 3, 1, 3, 1}));
+  // No other team of the league gains anything, team 5 of the stale entry included.
+  for (Integer k = 2; k <= 25; ++k) EXPECT_EQ(teamtally(k), (Tally{100, 0, 0, 0, 0})) << "team " << k;
   EXPECT_EQ(screen.top, "1st: Driver 1   $400\n2nd: Me   $200\n");
   EXPECT_EQ(screen.rest, "");
 }
